The wait cursor tests run each window row and each message box row with no application cursor set beforehand. On an empty stack, a wait that takes down more than it put up goes unnoticed, because removing a cursor from it does nothing. Please cover the same window states with another cursor already up, and a message box opened under a wait that lies over such a cursor or inside another wait. The earlier cursor must be back once the waits end, and the stack must then be empty. A failing row should not leave cursors up for the next one.

In showsOnlyWhileAWindowIsOnScreen the stack is checked to be empty, a CWaitCursor lives for one block, and the stack is checked to be empty again. That final check looks as if it proves that the wait cleans up after itself. It proves only half of that. It catches a cursor left behind, but it cannot catch a cursor taken away that belonged to someone else, because no such cursor is there.

The gap comes from how Qt treats the override stack. QApplication::restoreOverrideCursor does nothing when the stack is empty, so one call too many leaves no trace. The rows where this matters most are "no window" and "window not shown yet", since there the wait is expected to put up nothing and so must take down nothing. I know that CWaitCursor keeps a member called m_bShown, which is probably what its destructor consults, and I want a row that depends on that decision.

Take the "no window" row and imagine a destructor that always restores. Under the present lines overrideCursor is null before the wait, null during it and null after it, because the surplus restore hits an empty stack. Both checks pass and the mistake stays hidden.

Now start the same state with Qt::IBeamCursor up, whose value is 4. During the wait the shape must still be 4, because no window is on the screen and the wait puts up nothing. After the block it must be 4 again. The faulty destructor would have popped the I-beam, the shape would read as -1, and the comparison with shapeBefore would fail. That is the row I need.

With a window on the screen and the I-beam up first, the expected values are 4 before, 3 during, which is Qt::WaitCursor, and 4 after. This covers the balanced case. It also shows that the wait goes on top of an existing cursor when a window is there, so the two quiet rows cannot be explained by the I-beam suppressing the wait.

The message box test has the same blind spot. It has one row with a single wait and one with none, and both begin with no other cursor up. Suppose the box emptied the whole stack when it opened and put one wait cursor back when it closed. The present "under a wait cursor" row would still see the arrow during the box, the wait cursor after it and nothing after the block, so it would pass.

Two further rows settle this. With the I-beam under the wait, the box must show the arrow, the wait must be back after it, and the I-beam must be on top after the block, where the stack-emptying box would leave -1 instead of 4. With one wait inside another, ending the inner wait must still leave a wait cursor, where the same fault would leave -1 instead of 3. To check that point I need to end the inner wait while the outer one lives, so the test holds them in two pointers and resets the inner one explicitly.

I extend the existing data tables instead of writing separate test functions. The window set-up and the order of the checks are the same for the new rows, and the only difference is what was on the stack first. A shapeBefore column says exactly that, and the old rows keep their meaning by passing noCursor.

The column needs a value for the absence of a cursor. CursorNotingUi already records -1 for that, so I give the number a name and move the reading of the shape into shapeNow, which the noting interface and the tests then share. One comparison through shapeNow replaces the pair of a null check and a conditional shape check. It is no weaker: when a wait is expected the value must be 3, and when it is not the value must equal shapeBefore, which for the old rows means no cursor at all.

After the waits have ended, each test compares the top with shapeBefore, takes that cursor down if it put one up, and only then makes the existing check for an empty stack. Both steps are needed. The comparison finds a cursor that was removed wrongly, and the check for emptiness finds one that lies hidden underneath, such as a second I-beam, which the top shape alone would not reveal.

Starting with a cursor up has a cost when a check fails. QCOMPARE returns from the function at once, so the I-beam would remain on the stack, and the next window row would then fail its own check that the stack starts empty. A cleanup slot, which Qt Test runs after each row, empties the stack. It hides no fault, because in both of these tests the row makes its own check for an empty stack before cleanup runs.

One combination I leave out on purpose is a message box opened over an I-beam with no wait at all. The present rows say that the box shows an arrow under a wait and adds none when no cursor is up. They do not say whether an ordinary cursor should also give way to the arrow. Either answer could be defended, so a row for it would be a guess about the box rather than a check of something already settled.

The comment on the "window on screen" row calls it the only row that expects a cursor. With the I-beam variant beside it this is no longer true, so the comment has to speak of the rows with a window on the screen. The comment about a null cursor in the box test also needs new words, since the expected state after the waits is now whatever was there before them.

Nothing here asks for a new behaviour from CWaitCursor or AfxMessageBox. The header of CWaitCursor promises the wait cursor for the life of the object while a window is on the screen, and the new expectations follow from that together with the checks that already exist. I expect every new row to pass as the program stands, though that still has to be confirmed by running the test against the real implementation.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsOnlyWhileAWindowIsOnScreen_data();
     void showsOnlyWhileAWindowIsOnScreen();
     void nestedCursorsRestoreTheOneBefore();
@@ -29,37 +30,61 @@
 
 namespace {
 
+// Stands in place of a shape where the application sets no cursor of its own.
+constexpr int noCursor = -1;
+
+// The shape on top of the override stack, or noCursor when the stack is empty.
+int shapeNow()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : noCursor;
+}
+
 // Notes the cursor the application wears while each message box is up.
 class CursorNotingUi : public ScriptedUi {
 public:
-    QList<int> shapes; // -1: no cursor of the application's own
+    QList<int> shapes; // as shapeNow gives them
 
     // The shape is noted before the base class answers, because by the time AfxMessageBox returns
     // the wait cursor is back and the arrow could no longer be seen.
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) override
     {
-        const QCursor* cursor = QApplication::overrideCursor();
-        shapes.append(cursor ? int(cursor->shape()) : -1);
+        shapes.append(shapeNow());
         return ScriptedUi::MessageBox(owner, text, caption, type);
     }
 };
 
 } // namespace
 
+// A row that fails returns with its cursors still up; the next one must not start under them.
+void TestWaitCursor::cleanup()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 void TestWaitCursor::showsOnlyWhileAWindowIsOnScreen_data()
 {
+    const int beam = int(Qt::IBeamCursor);
+    QTest::addColumn<int>("shapeBefore");
     QTest::addColumn<bool>("makeWindow");
     QTest::addColumn<bool>("showWindow");
     QTest::addColumn<bool>("expectCursor");
-    QTest::newRow("no window") << false << false << false;
-    QTest::newRow("window not shown yet") << true << false << false;
-    // The only row that expects a cursor; the row above differs from it just in the window not
-    // being shown, so existence alone is not enough.
-    QTest::newRow("window on screen") << true << true << true;
+    QTest::newRow("no window") << noCursor << false << false << false;
+    QTest::newRow("window not shown yet") << noCursor << true << false << false;
+    // Only the rows with a window on screen expect a wait cursor; the row above differs from this
+    // one just in the window not being shown, so existence alone is not enough.
+    QTest::newRow("window on screen") << noCursor << true << true << true;
+    // Taking a cursor off an empty stack does nothing, so the rows above cannot tell when a wait
+    // takes down more than it put up. With another cursor up first, that one would be gone.
+    QTest::newRow("no window, cursor up") << beam << false << false << false;
+    QTest::newRow("window not shown yet, cursor up") << beam << true << false << false;
+    QTest::newRow("window on screen, cursor up") << beam << true << true << true;
 }
 
 void TestWaitCursor::showsOnlyWhileAWindowIsOnScreen()
 {
+    QFETCH(int, shapeBefore);
     QFETCH(bool, makeWindow);
     QFETCH(bool, showWindow);
     QFETCH(bool, expectCursor);
@@ -77,13 +102,16 @@
     // A cursor left by an earlier test would make the checks below meaningless, so the stack must
     // start empty.
     QVERIFY(!QApplication::overrideCursor());
+    if (shapeBefore != noCursor)
+        QApplication::setOverrideCursor(QCursor(Qt::CursorShape(shapeBefore)));
     {
         CWaitCursor wait;
-        const QCursor* cursor = QApplication::overrideCursor();
-        QCOMPARE(cursor != nullptr, expectCursor);
-        if (cursor)
-            QCOMPARE(cursor->shape(), Qt::WaitCursor);
-    }
+        QCOMPARE(shapeNow(), expectCursor ? int(Qt::WaitCursor) : shapeBefore);
+    }
+    // The wait has taken down its own cursor, if it put one up, and no other.
+    QCOMPARE(shapeNow(), shapeBefore);
+    if (shapeBefore != noCursor)
+        QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -111,18 +139,28 @@
 
 void TestWaitCursor::messageBoxShowsTheArrowAndGivesTheCursorBack_data()
 {
+    const int arrow = int(Qt::ArrowCursor);
+    QTest::addColumn<int>("shapeBefore");
     QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<int>("shapeDuringBox");
     // An open or a save that fails reports it while its wait cursor is up; the box waits for
     // the user, so it must not look busy.
-    QTest::newRow("under a wait cursor") << true << int(Qt::ArrowCursor);
-    // With no cursor up beforehand the box must not add an arrow of its own, hence -1.
-    QTest::newRow("with no wait") << false << -1;
+    QTest::newRow("under a wait cursor") << noCursor << true << false << arrow;
+    // The box must leave what lies below the top cursor as it was, be it a second wait or a
+    // cursor of another kind.
+    QTest::newRow("under nested wait cursors") << noCursor << true << true << arrow;
+    QTest::newRow("under a wait over another cursor")
+        << int(Qt::IBeamCursor) << true << false << arrow;
+    // With no cursor up beforehand the box must not add an arrow of its own.
+    QTest::newRow("with no wait") << noCursor << false << false << noCursor;
 }
 
 void TestWaitCursor::messageBoxShowsTheArrowAndGivesTheCursorBack()
 {
+    QFETCH(int, shapeBefore);
     QFETCH(bool, waiting);
+    QFETCH(bool, nested);
     QFETCH(int, shapeDuringBox);
     QWidget window;
     window.resize(200, 100);
@@ -132,25 +170,33 @@
     // Declared after ui and so destroyed before it, which keeps the interface alive for as long as
     // it is in use.
     ScopedScriptedUi scoped(ui);
-    {
-        // A pointer lets the same block run with or without a wait; an empty one does nothing when
-        // the block ends.
-        std::unique_ptr<CWaitCursor> wait;
+    if (shapeBefore != noCursor)
+        QApplication::setOverrideCursor(QCursor(Qt::CursorShape(shapeBefore)));
+    {
+        // Pointers let the same block run with or without a wait; an empty one does nothing when
+        // it is reset or the block ends.
+        std::unique_ptr<CWaitCursor> outer;
+        std::unique_ptr<CWaitCursor> inner;
         if (waiting)
-            wait = std::make_unique<CWaitCursor>();
+            outer = std::make_unique<CWaitCursor>();
+        if (nested)
+            inner = std::make_unique<CWaitCursor>();
         QCOMPARE(AfxMessageBox(QStringLiteral("The file was not found."), MB_OK), IDOK);
         // Comparing the whole list also checks that exactly one box was shown.
         QCOMPARE(ui.shapes, QList<int>{shapeDuringBox});
-        // The operation goes on after the box: its cursor is back.
-        const QCursor* cursor = QApplication::overrideCursor();
-        // With a wait the cursor must have returned, and without one the box must have left none
-        // behind.
-        QCOMPARE(cursor != nullptr, waiting);
-        if (cursor)
-            QCOMPARE(cursor->shape(), Qt::WaitCursor);
-    }
-    // The wait has ended with the block, so a cursor found here would be one that the box put up
-    // and did not take down.
+        // The operation goes on after the box: its cursor is back. Without a wait the box must
+        // have left none behind.
+        const int shapeAfterBox = waiting ? int(Qt::WaitCursor) : shapeBefore;
+        QCOMPARE(shapeNow(), shapeAfterBox);
+        // The end of an inner wait leaves the outer one showing.
+        inner.reset();
+        QCOMPARE(shapeNow(), shapeAfterBox);
+    }
+    // The waits have ended with the block, so the cursor from before them is on top again, and
+    // once it is down nothing that the box put up may be left.
+    QCOMPARE(shapeNow(), shapeBefore);
+    if (shapeBefore != noCursor)
+        QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
 
